Drawing part of a bitmap back onto itself, for instance to scroll a picture down by a few rows, does not work today. When source and destination share pixels, TBitmap::Draw can overwrite source rows before it has read them, so the first rows are repeated down the picture. Draw should accept a source that overlaps its target and leave the target as if the source had been read completely beforehand, including when two bitmaps cover the same memory with different strides. Temporary memory is acceptable in that last case. Draws between separate bitmaps should give the same pixels as now.

Draw clips the source rectangle to the target and then copies it with one memmove per row, from top to bottom - 1. The use of memmove means that a row which overlaps itself horizontally is already copied correctly. The order of the rows is fixed, however, and that order is only safe when no row written early is still needed as a source row later.

This matters because sharing pixels is a normal state for this class. CropView hands out a bitmap that keeps the parent's m_stride and points into the parent's m_bits, and writing through the view changes the parent. A caller who wants to scroll a picture will naturally take a crop and draw it back at another position. Nothing in Draw refuses that or warns about it; the result is simply wrong when the movement is downwards and the rectangles overlap.

A small Gray8 bitmap shows it. Take 4 x 4 pixels with a stride of 4, whose rows are filled with 1, 2, 3 and 4, and draw CropView(0, 0, 4, 3) back at (0, 1). The present loop copies row 0 to row 1, then copies the already changed row 1 to row 2, and then row 2 to row 3. The rows end as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The usual remedy is to do for rows what memmove does for bytes: if the destination starts after the source in memory, copy from the last row to the first. With equal strides this is always sufficient. A row never occupies more bytes than the stride, so a destination block that starts later can only overwrite source rows with the same index or a higher one. Going from the bottom up, the higher rows have already been read, and memmove takes care of the row with the same index. When the destination starts earlier, the same argument holds in reverse and the top-down order is right.

In the example, the source block starts at byte 0 and the destination block at byte 4. The source block ends before byte 12, so the blocks overlap, the strides are both 4, and ChooseRowOrder returns BottomUp. Row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3.

Equal strides are not guaranteed, because Wrap lets a caller put two bitmaps over the same buffer with different strides, for example to address every second row. Suppose six rows of 4 bytes hold 1 to 6, the target has stride 4, and the source has stride 8 and three rows, so it reads 1, 3 and 5. Drawn at (0, 2), the present loop writes 1 over the row holding 3 before it reads that row, and the buffer becomes 1, 2, 1, 1, 5, 6. It should become 1, 2, 1, 3, 5, 6.

Reversing the order would happen to save that example, but not a longer one. With five source rows and the same strides, destination row 0 lies on source row 1, while destination row 4 lies on source row 3. The first pair breaks the top-down order and the second pair breaks the bottom-up order. For different strides I therefore stop looking for an order and copy the clipped part of the source first, using CropView followed by Clone. Drawing that copy is an ordinary draw between separate blocks of memory, so the nested call to Draw cannot take the same branch again.

I could also clone the source whenever the two blocks overlap, which would be shorter. I prefer not to, because scrolling a large picture would then allocate a second picture of nearly the same size each time, although a different row order costs nothing. The copy stays limited to blocks that overlap, have more than one row and differ in stride. A single row needs no special treatment, since one memmove handles it whatever the strides are.

The overlap test compares the address range from the first byte of each block to the end of its last row. This is deliberately coarse: two crops standing side by side in one parent have interleaved ranges without sharing a pixel. With equal strides they may then be copied bottom-up, which gives the same pixels. With different strides the cost is an unneeded copy, again with the same pixels. An exact test would be more complicated and would not change any result. The comparisons go through std::less, because the built-in < has no specified result for pointers into unrelated allocations, and unrelated bitmaps are the common case here.

Existing callers should notice nothing. The GIF loader draws a crop of its strip into a separate cell, and the navigation bar draws pieces onto a target; I expect both to use separate memory, which leads to TopDown and therefore to the sequence of memmove calls used now. The format assertion, the clipping and the early return for an empty intersection also stay in front of the new decision. One new failure is possible: the copy for different strides allocates memory and can throw. It happens before the first pixel is written, so the target is still intact in that case.

The comments need to follow. The summary at the top speaks of draws as plain row-by-row work and should say that Draw allows shared pixels. A remark at CropView is useful too, because a view is the most likely way to arrive at an overlapping draw.

Tests should pin down the 4 x 4 scroll in both directions, because the upward case works today and must not be lost. They should also cover a diagonal move to the lower right, a horizontal move within the same rows, and a bitmap drawn onto itself at a negative offset, so that clipping and overlap meet. For different strides, the five-row arrangement is the valuable case, since neither row order alone passes it. In each test the expected picture can be made by drawing a Clone of the source, followed by SamePixels.

@@ -3,7 +3,8 @@
  * itself, memory shared with the bitmap a crop came from, or memory lent to Wrap. Allocate sets
  * every field from one allocation, while CropView and Wrap set the fields directly and mark the
  * result as a view. Copies, fills, draws and comparisons work row by row over width * pixel bytes
- * and leave row padding alone.
+ * and leave row padding alone. Draw also takes a source that shares pixels with its target, such as
+ * a crop view of the target itself, and gives the result of reading the whole source first.
  */
 #include "QxLib/Graphics/qxBitmap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,37 @@
 // The weights sum to 256, so a grey colour keeps its value: r = g = b = 200 gives 256 * 200 >> 8 =
 // 200.
 uint8_t Luminance(TBgra c) { return static_cast<uint8_t>((77u * c.r + 150u * c.g + 29u * c.b) >> 8); }
+
+// How Draw walks the rows so that no source row is overwritten before it is read.
+enum class TRowOrder : uint8_t {
+  TopDown,
+  BottomUp,
+  ViaCopy, // neither order is safe in general: the source is copied first
+};
+
+// One past the last pixel byte of a block of rows; padding after the last row is not counted.
+const uint8_t* BlockEnd(const uint8_t* first, int64_t stride, int rows, size_t rowBytes) {
+  return first + (rows - 1) * stride + rowBytes;
+}
+
+// Both blocks have `rows` rows of `rowBytes` bytes. The overlap test compares whole address ranges,
+// so crops lying side by side in one bitmap count as overlapping; that affects only the order.
+TRowOrder ChooseRowOrder(const uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, int rows,
+                         size_t rowBytes) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated allocations.
+  constexpr std::less<const uint8_t*> before{};
+  const bool overlap = before(to, BlockEnd(from, fromStride, rows, rowBytes)) &&
+                       before(from, BlockEnd(to, toStride, rows, rowBytes));
+  if (!overlap)
+    return TRowOrder::TopDown;
+  // With different strides the target can run ahead of the source in some rows and behind it in
+  // others. A single row is left to memmove.
+  if (rows > 1 && toStride != fromStride)
+    return TRowOrder::ViaCopy;
+  // With equal strides a target that starts later in memory can only hit source rows of the same
+  // or a higher index, so those are read first.
+  return before(from, to) ? TRowOrder::BottomUp : TRowOrder::TopDown;
+}
 
 } // namespace
 
@@ -129,6 +162,8 @@
   return result;
 }
 
+// A view may be drawn back onto the bitmap it was cut from, for instance to scroll a picture in
+// place; Draw takes care of the shared pixels.
 TBitmap TBitmap::CropView(int x, int y, int width, int height) const {
   QX_ASSERT(x >= 0 && y >= 0 && width > 0 && height > 0 && int64_t{x} + width <= m_width &&
                 int64_t{y} + height <= m_height,
@@ -219,6 +254,9 @@
   }
 }
 
+// The source may overlap this bitmap in memory. Example: a Gray8 bitmap with rows 1, 2, 3, 4 whose
+// upper three rows are drawn back at y = 1 becomes 1, 1, 2, 3. Temporary memory is needed only when
+// the two overlap with different strides, as two Wrap bitmaps over one buffer can.
 void TBitmap::Draw(const TBitmap& source, int x, int y) {
   QX_ASSERT(source.Format() == m_format, "Invalid Combination Of Bitmap Parameters");
   // Example: x = -3 with a source 10 wide onto a bitmap 5 wide gives left 0 and right min(7, 5) =
@@ -230,9 +268,23 @@
   if (left >= right || top >= bottom)
     return;
   const int bytes = PixelBytes();
-  for (int row = top; row < bottom; ++row)
+  const int rows = bottom - top;
+  const size_t rowBytes = static_cast<size_t>(right - left) * bytes;
+  const TRowOrder order =
+      ChooseRowOrder(Scanline(top) + int64_t{left} * bytes, m_stride,
+                     source.Scanline(top - y) + int64_t{left - x} * bytes, source.Stride(), rows, rowBytes);
+  if (order == TRowOrder::ViaCopy) {
+    // The copy has memory of its own, so the nested call finds no overlap. Nothing has been written
+    // yet if the allocation throws.
+    Draw(source.CropView(left - x, top - y, right - left, rows).Clone(), left, top);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int row = order == TRowOrder::BottomUp ? bottom - 1 - i : top + i;
+    // memmove, because a row can overlap its own source when the shift is horizontal.
     std::memmove(Scanline(row) + int64_t{left} * bytes, source.Scanline(row - y) + int64_t{left - x} * bytes,
-                 static_cast<size_t>(right - left) * bytes);
+                 rowBytes);
+  }
 }
 
 bool TBitmap::SamePixels(const TBitmap& other) const {
